The reader tests miss two promises about marker verdicts: a requirement whose marker names no extra and does not hold, and a verdict that a caller keeps while the reader goes on to other lines. Cover both, because mistakes there would put wrong or dangling dependencies in the map.

The sample lines include `d>=1 ; python_version >= "3.8"`, whose marker names no extra and holds on any recent Python 3. Its neighbours `c`, `e`, `f` and `g` all name an extra. What is missing is the opposite of `d`: a marker without extras that is false. For such a line `extras_marker` is null, just as for a line with no marker, so `direct` is the only field that says the requirement does not apply. A reader that treated "no extras" as "always direct" would still give the right answer for `d`.

I add `i ; python_version < "3"` next to `d`. With a Python 3 environment, `d` gives `direct` true and a null `extras_marker`, while `i` gives `direct` false and a null `extras_marker`. The line belongs in the existing list, because the comparison with a full parse of the same line then applies to it without any new expectation.

The second gap concerns lifetime. `DeclaredRequirement` holds a plain pointer to a `MarkerVerdict` owned by the reader, and the reader relies on its map keeping node addresses in place. If the verdicts moved to a vector, a pointer handed out early could dangle once the storage grew. Checking a verdict right after its own `read` would not reveal that, so the new test keeps the first result, reads 100 lines with distinct marker texts, and only then looks at it. 100 insertions should be enough to make a growing container reallocate.

For `a ; extra == 'test'` the kept verdict must still hold one entry, named `test`, that holds. Reading `c ; extra == 'test'` afterwards must give the same pointer, since the marker text is identical, but its own package name `c`. I compare the addresses before following the kept pointer, and assert that it is not null and has one extra before indexing. The lines in the loop are temporary strings, which is fine because a verdict owns its names. An unset environment suffices, as these markers depend on `extra` alone.

@@ -23,6 +23,7 @@
         "b[x,y]==2",
         "c ; extra == \"test\"",
         "d>=1 ; python_version >= \"3.8\"",
+        "i ; python_version < \"3\"",
         "e ; sys_platform == 'win32' and extra == 'win'",
         "f ; (extra == 'a' or extra == 'b') and python_version < '3'",
         "g (>=1.0,<2) ; extra == 'slow'",
@@ -59,5 +60,24 @@
     }
 }
 
+// Callers keep the verdicts they are handed while the reader reads on: a
+// verdict must stay whole, and serve every line with the same marker text.
+TEST(DeclaredRequirementReaderTest, KeepsVerdictsWhileReadingOtherMarkers) {
+    MarkerValues environment;
+    const Distribution distribution{"dist", "dist", "/site/dist.dist-info", {}, "1"};
+    DeclaredRequirementReader reader(environment);
+    const DeclaredRequirement first = reader.read("a ; extra == 'test'", distribution, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        reader.read("b ; extra == 'x" + std::to_string(i) + "'", distribution, nullptr);
+    }
+    const DeclaredRequirement again = reader.read("c ; extra == 'test'", distribution, nullptr);
+    EXPECT_EQ(again.dependency.name(), "c");
+    EXPECT_EQ(again.extras_marker, first.extras_marker);
+    ASSERT_NE(first.extras_marker, nullptr);
+    ASSERT_EQ(first.extras_marker->extras.size(), 1u);
+    EXPECT_EQ(first.extras_marker->extras[0].name, "test");
+    EXPECT_TRUE(first.extras_marker->extras[0].holds);
+}
+
 }  // namespace
 }  // namespace quorl
